The list sort benchmark only sorts by the "Name" text column. The two number columns, "Size" and "Length", are filled for every row but never sorted by, so a slowdown in number sorting goes unnoticed. Please measure the stable sort by each number column as well, at 10,000 and 1,000,000 rows, and give each one a std::stable_sort baseline over the same values. "Length" repeats its values heavily, so the list sort results should also show whether the rows ended up in the correct stable order. Existing benchmark names and row contents must stay as they are.

The sort benchmark fills a list, calls SortAscending(vlvColCustomStr, 0) and times that call. This is the "Name" column, whose texts are built from the scrambled Key of the row. BM_StableSortBaseline provides the comparison by sorting strings. AddRows also writes two numbers into every item, but no sort uses them. The number path of the list's sort is therefore not measured at all.

That path deserves its own figure. An item carries a separate SortText and SortNumber as sort keys, so sorting by number probably builds and compares different data from sorting by text. A regression there would leave the text result untouched. Comparing a number sort with the string baseline would also say little, because comparing two int64_t values is far cheaper than comparing two strings. The baseline has to sort the same kind of key.

The two number columns are different workloads. "Size" is Key(i) % 100000000u, which rarely repeats among these row counts. "Length" is Key(i) % 7200u, so it can take at most 7200 different values. With 10,000 rows, at least 2,800 rows must repeat a value that another row already has. With 1,000,000 rows there are on average at least 138 rows per value. I want both columns, because long runs of equal keys are where a stable sort has real work to do to keep the order.

The list and the baseline must sort identical values, or the comparison means nothing. Today the two formulas sit inside AddRows, and copying them into the baseline would let the two drift apart. I move them into a small function, NumberValue, which takes the row and the column number, and both places call it. For row 1, Key gives 2654435761, so "Size" is 54435761 and "Length" is 4561. For row 2, Key wraps around to 1013904226, which gives 13904226 and 226. AddRows stores exactly these values now and will still store them, so the add and scroll cases get the same rows.

For the list side I turn the body of BM_VirtualListSort into RunSort, which takes the column type and number. BM_VirtualListSort becomes a call with vlvColCustomStr and 0, and BM_VirtualListSortNumber passes vlvColCustomInt and the column from its second argument. A full copy of the body would be the alternative, but its pausing and resuming of the timer is delicate. Two copies could easily end up timing different things.

I considered giving BM_VirtualListSort itself a second argument for the column. That would change its reported names, such as BM_VirtualListSort/10000, and break any comparison with results saved earlier. A separate benchmark keeps the old names and the old iteration counts. The new ones name their arguments "rows" and "column", because a bare 0 or 1 after the row count would be hard to read in the output.

A time alone does not show that the sort did its job. A sort that loses the order of equal keys could look faster and pass as an improvement. The scroll case already deals with a similar risk through OutsideRows, which must stay 0. I follow that pattern with a MisplacedRows counter on the list sorts. It walks neighbouring items and counts each one whose key is smaller than the key above it, or whose key is equal while its ID is lower than the ID above.

Comparing IDs works because AddRows passes the loop index as the item's identifier, so ascending IDs are the order in which the rows were filled. The item also has an OriginalIndex, but the sort itself probably maintains that field, and a check should not rely on the bookkeeping of what it checks. As an example, suppose two neighbouring items both have a "Length" of 226. If the upper one has ID 2 and the lower one a higher ID, nothing is counted. If the two are swapped, MisplacedRows becomes 1. Under the present lines both outcomes report the same thing, namely only a time.

RunSort serves the text sort too, so the counter also appears in the output of BM_VirtualListSort. For texts the check uses UTF8CompareUpperCase, which matches the upper-cased keys that the string baseline sorts. This matters because the names mix "File" and "file"; a byte comparison would put every "File" row first and report rows as misplaced although they are in the right order. The keys behind the names differ from row to row, so the tie rule does not come into play for texts.

The check must not affect the measured time. After SortAscending the timer is already paused for the repaint and the destruction of the view, and the walk fits between those two steps. It lengthens the real duration of a run a little, mostly at 1,000,000 rows, but not the reported figure. The loop starts at row 1 and compares with the row above, so it never reads outside the list. The count is summed over all iterations and reported as a plain total, because any value other than 0 is already a failure.

BM_StableSortNumberBaseline mirrors the string baseline. It refills the vector with the timer paused, sorts it, and passes the data to DoNotOptimize. It uses the same rows, columns and iteration counts as BM_VirtualListSortNumber, so each list result has a direct counterpart. The vector holds bare values and no items, which makes it a lower bound for comparison, not an equal task. The string baseline has the same limitation.

The comment at the top describes a sort by one text column, so it has to name the number columns and explain MisplacedRows. What to confirm when running this is that MisplacedRows is 0 for the text sort and for both number columns at both row counts. "Length" is the most telling case because of its many ties. I expect 0 there, since the list is asked for a stable sort, but it still has to be checked by running it.

@@ -1,11 +1,15 @@
 // The virtual list view offscreen (800 x 600) with 10,000 and 1,000,000
 // rows of three text and two number columns: adding every row in one
 // update, scrolling from top to bottom in 100 painted steps, and a stable
-// sort by one text column against std::stable_sort of the same keys.
+// sort by one text column and by each number column against
+// std::stable_sort of the same keys.
 //
 // The scroll case counts the distinct rows data() was asked for
 // (AskedRows) and those of them that were never inside the viewport
 // (OutsideRows, which must stay 0).
+//
+// The list sort cases count the rows that are out of order after the sort,
+// rows with equal keys included (MisplacedRows, which must stay 0).
 #include "controls/VirtualListView.h"
 
 #include <benchmark/benchmark.h>
@@ -43,6 +47,13 @@
 
 // The scrambled key of row i, so that the sort has work to do.
 uint32_t Key(int32_t ARow) { return static_cast<uint32_t>(ARow) * 2654435761u; }
+
+// The value of row i in a number column: Size (0) rarely repeats a value,
+// Length (1) has at most 7200 different ones, so most of its keys are equal
+// to others.
+int64_t NumberValue(int32_t ARow, int32_t AColumn) {
+  return static_cast<int64_t>(Key(ARow) % (AColumn == 0 ? 100000000u : 7200u));
+}
 
 std::string NameText(int32_t ARow) {
   char text[32];
@@ -74,8 +85,8 @@
   for (int32_t i = 0; i < ARows; ++i) {
     const int32_t index = AView.AddItem(i % 2 == 0, i, NameText(i), kFolders[i % 3], kKinds[i % 4]);
     TVirtualListViewItem* item = AView.ItemAt(index);
-    item->Numbers[0] = static_cast<int64_t>(Key(i) % 100000000u);
-    item->Numbers[1] = static_cast<int64_t>(Key(i) % 7200u);
+    item->Numbers[0] = NumberValue(i, 0);
+    item->Numbers[1] = NumberValue(i, 1);
   }
   AView.EndUpdate();
 }
@@ -140,8 +151,31 @@
 }
 BENCHMARK(BM_VirtualListScroll)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_VirtualListSort(benchmark::State& state) {
-  const auto rows = static_cast<int32_t>(state.range(0));
+// The rows that a stable ascending sort by column (AType, ANumber) would not
+// have put below the row above them.
+int64_t MisplacedRows(TVirtualListView& AView, int32_t ARows, TVirtualListViewColumnType AType,
+                      int32_t ANumber) {
+  const auto cell = static_cast<size_t>(ANumber);
+  int64_t misplaced = 0;
+  for (int32_t row = 1; row < ARows; ++row) {
+    const TVirtualListViewItem& above = *AView.ItemAt(row - 1);
+    const TVirtualListViewItem& below = *AView.ItemAt(row);
+    int order = 0;
+    if (AType == vlvColCustomStr) {
+      order = UTF8CompareUpperCase(above.Texts[cell], below.Texts[cell]);
+    } else if (above.Numbers[cell] != below.Numbers[cell]) {
+      order = above.Numbers[cell] < below.Numbers[cell] ? -1 : 1;
+    }
+    // Equal keys keep the order of AddRows, which is that of the IDs.
+    if (order > 0 || (order == 0 && above.ID > below.ID)) ++misplaced;
+  }
+  return misplaced;
+}
+
+// Times the list's stable sort by column (AType, ANumber).
+void RunSort(benchmark::State& state, TVirtualListViewColumnType AType, int32_t ANumber) {
+  const auto rows = static_cast<int32_t>(state.range(0));
+  int64_t misplaced = 0;
   for (auto _ : state) {
     // Every round sorts a freshly filled list in its scrambled order, as
     // after loading it.
@@ -151,18 +185,30 @@
     AddRows(*view, rows);
     QApplication::processEvents();
     state.ResumeTiming();
-    view->SortAscending(vlvColCustomStr, 0);
+    view->SortAscending(AType, ANumber);
     // The sort only schedules the repaint; painting is the scroll case's.
     state.PauseTiming();
     view->viewport()->repaint();
+    misplaced += MisplacedRows(*view, rows, AType, ANumber);
     view.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * rows);
-}
+  state.counters["MisplacedRows"] = static_cast<double>(misplaced);
+}
+
+void BM_VirtualListSort(benchmark::State& state) { RunSort(state, vlvColCustomStr, 0); }
 BENCHMARK(BM_VirtualListSort)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_VirtualListSort)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_VirtualListSortNumber(benchmark::State& state) {
+  RunSort(state, vlvColCustomInt, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_VirtualListSortNumber)->ArgNames({"rows", "column"})->Args({10000, 0})
+    ->Args({10000, 1})->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_VirtualListSortNumber)->ArgNames({"rows", "column"})->Args({1000000, 0})
+    ->Args({1000000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_StableSortBaseline(benchmark::State& state) {
   const auto rows = static_cast<int32_t>(state.range(0));
   std::vector<std::string> keys(static_cast<size_t>(rows));
@@ -178,4 +224,22 @@
 BENCHMARK(BM_StableSortBaseline)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_StableSortBaseline)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_StableSortNumberBaseline(benchmark::State& state) {
+  const auto rows = static_cast<int32_t>(state.range(0));
+  const auto column = static_cast<int32_t>(state.range(1));
+  std::vector<int64_t> keys(static_cast<size_t>(rows));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int32_t i = 0; i < rows; ++i) keys[static_cast<size_t>(i)] = NumberValue(i, column);
+    state.ResumeTiming();
+    std::stable_sort(keys.begin(), keys.end());
+    benchmark::DoNotOptimize(keys.data());
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_StableSortNumberBaseline)->ArgNames({"rows", "column"})->Args({10000, 0})
+    ->Args({10000, 1})->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_StableSortNumberBaseline)->ArgNames({"rows", "column"})->Args({1000000, 0})
+    ->Args({1000000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
